FileBuildId finds a build id only in 64-bit ELF files. A 32-bit executable that carries a perfectly good GNU build id gets the same empty string as a file that has none, although the function is documented for ELF executables in general. A 32-bit build of our own program cannot report its own id for the same reason. Please make the lookup work for 32-bit ELF files as well, with the same hexadecimal format and the same limit on note segment size. Results for 64-bit files, and the empty string for files that cannot be opened or parsed, must stay as they are.

FileBuildId reads an Elf64_Ehdr from the start of the file and goes on only if the magic matches, e_ident[EI_CLASS] is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit ELF file fails the class test, so id stays empty and is returned that way. The caller cannot distinguish "this build has no id" from "this code does not read this class".

That matters because the empty string has a meaning: the file cannot be read or has no id. The client session code calls FileBuildId on an executable and on the launched program, probably to decide whether two builds match. The daemon hands out OwnBuildId as a quoted string. OwnBuildId goes through FileBuildId on /proc/self/exe, so a 32-bit build of the program would report an empty id for itself even when the linker had written one.

Relaxing the class test alone would not work. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and the fields after e_entry sit at different offsets, so e_phoff and e_phentsize would be read from the wrong places. The program headers differ too: Elf32_Phdr is 32 bytes against 56, and p_flags has a different position. The class therefore has to be known before the rest of the header is interpreted. The e_ident array is the part that both classes share, so I read those EI_NIDENT bytes first, check the magic there and choose the header types from the class byte.

The search itself is the same for both classes, because the field names match in the two sets of structures. I considered a second copy of the loop for 32-bit files, but then the size bound and the rules for failed reads would exist twice and could drift apart. Converting each 32-bit header into its 64-bit counterpart is another option, but it needs field-by-field copying for two structures. A function template over a small struct of header types is shorter and keeps one loop. It is called buildIdInSegments, and Elf32Types and Elf64Types supply its Header and Segment types.

The notes need no such treatment. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so the existing note scan can serve both classes. Since that is an assumption about two separately declared types, I want a static_assert on their sizes beside buildIdInNotes, with a comment that says why one type is enough.

Take a 32-bit file with e_phentsize 32 and one PT_NOTE segment, which holds a build-id note named "GNU" with the descriptor bytes de ad be ef. Today the class byte is ELFCLASS32, the condition is false and the result is "". With the new code the class byte selects Elf32Types, 32 equals sizeof(Elf32_Phdr), the segment is loaded, and the result is "deadbeef". A 64-bit file with the same note gives "deadbeef" both before and after, because Elf64Types names exactly the structures that the loop uses now.

The failure rules carry over. At present a failed read breaks out of the loop, and that can only happen while id is still empty, so returning an empty string from the template is equivalent. A note segment above kMaxNoteSegment is still skipped without being read, and the loop then moves on to the next one. The first segment that yields an id still ends the search; it now does so by returning the id directly instead of through the id.empty() test in the loop condition. FileBuildId keeps ownership of the descriptor, so there is still one ::close on the way out.

Short files deserve a thought. A 60-byte file is too short for an Elf64_Ehdr, yet it can hold a complete 32-bit header. Reading only the identification first and then the header of the right class means that such a file is judged by its own header size. A 64-bit file cut off inside its header still gives an empty string, because the second readAt fails. A class byte that is neither ELFCLASS32 nor ELFCLASS64 matches neither branch and also leaves id empty.

Byte order is outside this request. The fields are read in the host's order, as they are now. On a little-endian host, a big-endian 32-bit file has an e_phentsize that reads as 0x2000 instead of 0x20, so the size comparison rejects it and the result is empty. That is how a foreign 64-bit file already fares, and I leave it so for both classes.

The signatures of FileBuildId and OwnBuildId do not change, so callers compile as before. The one difference they can notice is a non-empty id for a 32-bit file that has one. The opening comment speaks of a 64-bit ELF file and would become false, so it has to name both classes and mention the class byte.

A test should write a minimal 32-bit file, made of an Elf32_Ehdr, one Elf32_Phdr and a note with a known descriptor, and expect the exact hexadecimal text. The same bytes behind 64-bit headers should give the same text, which pins down that both classes share one search. Two more cases are useful: a 32-bit file with no program headers, and one whose e_phentsize is wrong, both giving "". The existing checks that expect an empty string probably use files that are not 32-bit ELF at all, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Finds the GNU build id of a 64-bit ELF file and formats its bytes as lowercase hexadecimal. It
- * reads the program headers with pread, loads each note segment up to a size bound and scans that
+ * Finds the GNU build id of a 32-bit or 64-bit ELF file and formats its bytes as lowercase
+ * hexadecimal. The class byte at the start of the file selects the header types. The search reads
+ * the program headers with pread, loads each note segment up to a size bound and scans that
  * segment's notes. FileBuildId gives an empty string for any file it cannot open or parse.
  * OwnBuildId reads the running program's id once, through /proc/self/exe.
  */
@@ -21,6 +22,18 @@
 // Notes larger than this are not build ids.
 constexpr std::size_t kMaxNoteSegment = 64 * 1024;
 
+// The header types of each ELF class. The fields have the same names in both classes, but their
+// sizes and offsets differ.
+struct Elf32Types {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+};
+
+struct Elf64Types {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+};
+
 // Loops because pread may return fewer bytes than asked. End of file (0) or an error (-1) gives
 // false, so a short file fails instead of leaving the buffer half filled.
 bool readAt(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -34,6 +47,9 @@
   }
   return true;
 }
+
+// A note header is three 32-bit words in both ELF classes, so Elf64_Nhdr serves for either.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr), "note headers differ between ELF classes");
 
 // The build id among the notes of one segment, or empty.
 std::string buildIdInNotes(const std::vector<char>& notes) {
@@ -62,27 +78,42 @@
   return {};
 }
 
+// The build id among the note segments of an ELF file whose class has the given header types, or
+// empty.
+template <typename Types>
+std::string buildIdInSegments(int fd) {
+  typename Types::Header elf;
+  // Only a file whose program-header entries have the size expected for its class is searched.
+  if (!readAt(fd, &elf, sizeof elf, 0) || elf.e_phentsize != sizeof(typename Types::Segment)) return {};
+  // The first segment that yields an id ends the search, and so does a failed read.
+  for (int i = 0; i < elf.e_phnum; ++i) {
+    typename Types::Segment segment;
+    if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(elf.e_phoff + i * sizeof segment))) return {};
+    // Note segments above the bound are skipped unread, so a huge p_filesz cannot force a large
+    // allocation.
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
+    std::vector<char> notes(segment.p_filesz);
+    if (!readAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) return {};
+    std::string id = buildIdInNotes(notes);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FileBuildId(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string id;
-  Elf64_Ehdr elf;
-  // Only a 64-bit ELF whose program-header entries have the expected size is searched; anything
-  // else gives the empty id.
-  if (readAt(fd, &elf, sizeof elf, 0) && std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
-      elf.e_ident[EI_CLASS] == ELFCLASS64 && elf.e_phentsize == sizeof(Elf64_Phdr)) {
-    // The loop stops at the first segment that yields an id, and a failed read ends the search.
-    for (int i = 0; i < elf.e_phnum && id.empty(); ++i) {
-      Elf64_Phdr segment;
-      if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(elf.e_phoff + i * sizeof segment))) break;
-      // Note segments above the bound are skipped unread, so a huge p_filesz cannot force a large
-      // allocation.
-      if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
-      std::vector<char> notes(segment.p_filesz);
-      if (!readAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) break;
-      id = buildIdInNotes(notes);
+  // The identification bytes are laid out alike in both classes, so they are read before the rest
+  // of the header. A file that is not ELF, or has any other class, gives the empty id.
+  unsigned char ident[EI_NIDENT];
+  if (readAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      id = buildIdInSegments<Elf64Types>(fd);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+      id = buildIdInSegments<Elf32Types>(fd);
     }
   }
   ::close(fd);
